Explods of a player whose slot is hidden are left out of the layer drawing, but their floor shadows are still drawn, so a shadow lies on the stage with nothing above it. An explod's shadow should follow the same owner rule as its layer drawing: hidden owner, no shadow; no owner, or an owner no longer found, shadow as before. The rules for who owns an explod, and for which explods belong to a player and id, are also spelled out separately in several functions. Each should be stated once, with hit pause, layer drawing, searching, counting and removal giving the same results as today.

The visible fault is in `MExplods::drawShadow`. Its loop tests `active` and `shadowOn` and then draws the shadow, without any question about the owner. `draw(int layer)` does ask: it looks the owner up and skips the explod when `g_system->canRender` refuses that owner. The two passes therefore disagree about the same explod.

Take an active explod with `shadowOn` set, on layer 0, whose `player` is 57, and suppose `findPlayerByID(57)` gives 0 and `canRender` is false for the record in list slot 1. Today `draw(0)` skips the explod, while `drawShadow` still calls its `drawShadow`. What remains on screen is a shadow without an explod. With the new loop both passes ask the same question and both skip it. If `canRender` is true for that owner, both passes draw, as they do now.

The cause is that the owner rule has no home. `draw(int layer)` writes it out in full: a non-zero `player`, a running `g_system` with a `playerList`, a lookup by id, and then the list asked for the index plus one. `frozen` writes the same lookup again for the hit pause. A pass that needs the rule has to copy it, and the shadow pass simply never got a copy.

Pasting the block into `drawShadow` as well would cure the symptom, but it would make a third copy of a lookup whose off-by-one between the found index and the list slot is easy to get wrong. I prefer to have one function that answers who the owner is, `ownerOf`, and a second one on top of it, `ownerShown`, that answers whether the owner allows drawing. Both can be local to this file, because they need only the explod and `g_system`, so the class declaration stays as it is.

`ownerOf` returns null in four situations: the explod has player 0, there is no `g_system`, there is no player list, or the id is no longer found. It also passes on a null that the list itself returns for an empty slot. `ownerShown` treats null as permission to draw, which matches what the layer pass does today for an explod whose owner is missing. It reaches `g_system->canRender` only with a non-null owner, and `ownerOf` can produce one only when `g_system` exists, so no second test of `g_system` is needed there.

That null rule matters for shadows. An explod without an owner, such as a hit spark created with player 0, must keep its shadow if it has one, and so must an explod that has outlived its owner. In the new shadow loop, an explod with `player` 0 and `shadowOn` set gets null from `ownerOf`, true from `ownerShown`, and is drawn exactly as before. Only a found owner that may not be rendered takes the shadow away.

In `frozen`, the pause test comes first and stays where it is. After it, the present code returns false for player 0, for `ignoreHitPause` or for a missing player list, and then looks the owner up. In the new form only `ignoreHitPause` is tested by itself, since the other two cases become a null owner, and a null owner already gives false. For an explod of player 57 that does not ignore hit pause, the result is still the owner's `hitPauseThisTick`; with `ignoreHitPause` set it is still false, whatever the owner does.

The second repeated rule is which explods belong to a player and an explod id. `find`, `count` and `remove(int, int)` each write the same condition: active, same player, and an id of -1 or an equal id. `getHit` writes the first two parts and adds `removeOnGetHit`. Ownership is the subject of this change, so it makes sense to settle this rule along with the other instead of leaving four loops to be kept in step by hand.

I considered a small predicate that each loop would call. It would share the condition, but every function would still carry its own index loop and slot reference. A callback-based walk fits `count` and `remove`, yet it does not suit `find`, which must stop at the first match. A function that returns the next matching slot from a given index, or -1, serves all of them: `find` is that function started at 0, and the others step from one match to the next.

`nextOwned` takes the pool and uses its public `slot`, which gives null for an index outside the capacity, so the end of the array ends the loop by itself. That also covers a step past the last slot: with capacity 8 and a match in slot 7, the next call starts at 8, gets null at once and returns -1. A pool with capacity 0 returns -1 from the first call.

As an example, let player 5 have active explods in slot 1 with id 10, slot 4 with id 20 and slot 6 with id 10. Today `find(5, -1)` gives 1, `count(5, 10)` gives 2, and `remove(5, 10)` frees slots 1 and 6. Under the new code `find(5, -1)` still returns 1. `count(5, 10)` visits 1, then 6, then gets -1, so it returns 2, and `remove(5, 10)` frees the same two slots in the same ascending order, which keeps the order in which `free` is called.

Freeing while walking needs a check, because the walk continues after the slot has been freed. The next search starts at `i + 1`, so it never reads the slot that `free` has just cleared, and the existing remark that freeing does not move the other slots still holds. The id and player compared against are the function's parameters and not fields of the freed explod, so clearing that explod cannot alter the search. In `getHit`, `removeOnGetHit` is read before `free` is called, as it is now.

The shadow pass still does not look at `drawnDirectly`. The layer pass excludes those explods because a screen item has drawn them itself, which is a separate matter from ownership, so I leave that condition alone. The order of shadows also stays the slot order. The lookup now runs for each active explod with a shadow and a non-zero player, which is the same kind of work the layer pass already does for each explod on its layer, so I do not expect the cost to matter.

A test should pin down the shadow rule with four explods that have `shadowOn` set: one whose owner is shown, one whose owner is hidden, one with player 0, and one whose player id is not found. Only the second should lose its shadow, and the layer pass should agree about all four if they share a layer and none is `drawnDirectly`. For the walks, the slot layout from the example is worth checking for `find`, `count` and `remove`, together with a match in the very last slot. For `getHit`, two explods of one player, only one of them with `removeOnGetHit`, should leave exactly the other one active.

@@ -32,6 +32,37 @@
     // createFromAnimation stores this as the remove time, so an endless action's -1 also means the
     // explod is not freed by time.
     return action ? action->duration : 0;
+}
+
+// The player that owns the explod. Null for an explod without an owner, without a player list to
+// look in, and when the owner is no longer found.
+const MPlayer* ownerOf(const MExplod& e)
+{
+    if (e.player == 0 || !g_system || !g_system->playerList)
+        return nullptr;
+    const int index = g_system->findPlayerByID(e.player);
+    // The found index counts from 0 and the list is asked for one more.
+    return index >= 0 ? g_system->playerList->at(index + 1) : nullptr;
+}
+
+// Whether the explod's owner lets it be seen. An explod whose owner is not found is still shown.
+bool ownerShown(const MExplod& e)
+{
+    const MPlayer* owner = ownerOf(e);
+    // An owner is only ever found through g_system, so it needs no test of its own here.
+    return !owner || g_system->canRender(owner);
+}
+
+// The lowest active slot from `from` on that holds an explod of the player with the explod id
+// (-1 any), or -1. To walk over all of them, start at 0 and go on from one past the last result;
+// the slot just visited may be freed in between.
+int nextOwned(const MExplods& pool, int from, int playerId, int explodId)
+{
+    // slot gives null past the last slot, which ends the loop.
+    for (int i = from; const MExplod* e = pool.slot(i); ++i)
+        if (e->active && e->player == playerId && (explodId == -1 || e->id == explodId))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -244,21 +275,14 @@
 
 int MExplods::find(int playerId, int explodId) const
 {
-    for (unsigned i = 0; i < m_capacity; ++i) {
-        const MExplod& e = m_slots[i];
-        if (e.active && e.player == playerId && (explodId == -1 || e.id == explodId))
-            return int(i);
-    }
-    return -1;
+    return nextOwned(*this, 0, playerId, explodId);
 }
 
 int MExplods::count(int playerId, int explodId) const
 {
     int n = 0;
-    for (unsigned i = 0; i < m_capacity; ++i) {
-        const MExplod& e = m_slots[i];
-        n += e.active && e.player == playerId && (explodId == -1 || e.id == explodId) ? 1 : 0;
-    }
+    for (int i = find(playerId, explodId); i >= 0; i = nextOwned(*this, i + 1, playerId, explodId))
+        ++n;
     return n;
 }
 
@@ -276,12 +300,10 @@
         if (e.time > moveTime && moveTime != -1)
             return true;
     }
-    if (e.player == 0 || e.ignoreHitPause || !g_system->playerList)
+    if (e.ignoreHitPause)
         return false;
-    const int index = g_system->findPlayerByID(e.player);
-    // The found index counts from 0 and the list is asked for one more. An owner no longer found
-    // freezes nothing.
-    const MPlayer* owner = index >= 0 ? g_system->playerList->at(index + 1) : nullptr;
+    // Having no owner, or one no longer found, freezes nothing.
+    const MPlayer* owner = ownerOf(e);
     return owner && owner->hitPauseThisTick;
 }
 
@@ -361,16 +383,9 @@
 {
     for (unsigned i = 0; i < m_capacity; ++i) {
         MExplod& e = m_slots[i];
-        if (!e.active || e.drawnDirectly || e.layer != layer)
-            continue;
-        if (e.player != 0 && g_system && g_system->playerList) {
-            const int index = g_system->findPlayerByID(e.player);
-            const MPlayer* owner = index >= 0 ? g_system->playerList->at(index + 1) : nullptr;
-            // An explod whose owner is not found is still drawn.
-            if (owner && !g_system->canRender(owner))
-                continue;
-        }
-        e.draw();
+        // The owner is looked up last, so only explods of this layer pay for the search.
+        if (e.active && !e.drawnDirectly && e.layer == layer && ownerShown(e))
+            e.draw();
     }
 }
 
@@ -384,19 +399,20 @@
 
 void MExplods::drawShadow()
 {
-    for (unsigned i = 0; i < m_capacity; ++i)
-        if (m_slots[i].active && m_slots[i].shadowOn)
-            m_slots[i].drawShadow();
+    for (unsigned i = 0; i < m_capacity; ++i) {
+        MExplod& e = m_slots[i];
+        // Asks about the owner as draw by layer does, so a hidden player's explod leaves no
+        // shadow behind.
+        if (e.active && e.shadowOn && ownerShown(e))
+            e.drawShadow();
+    }
 }
 
 void MExplods::remove(int playerId, int explodId)
 {
-    for (unsigned i = 0; i < m_capacity; ++i) {
-        const MExplod& e = m_slots[i];
-        // Freeing inside the loop is fine because freeing a slot does not move the others.
-        if (e.active && e.player == playerId && (explodId == -1 || e.id == explodId))
-            free(int(i));
-    }
+    // Freeing inside the loop is fine because freeing a slot does not move the others.
+    for (int i = find(playerId, explodId); i >= 0; i = nextOwned(*this, i + 1, playerId, explodId))
+        free(i);
 }
 
 void MExplods::remove(int index)
@@ -410,11 +426,10 @@
 
 void MExplods::getHit(int playerId)
 {
-    for (unsigned i = 0; i < m_capacity; ++i) {
-        const MExplod& e = m_slots[i];
-        if (e.active && e.player == playerId && e.removeOnGetHit)
-            free(int(i));
-    }
+    // The explod id -1 takes in all of the player's explods; the flag then picks those that go.
+    for (int i = find(playerId, -1); i >= 0; i = nextOwned(*this, i + 1, playerId, -1))
+        if (m_slots[i].removeOnGetHit)
+            free(i);
 }
 
 void MExplods::letGoOf(const MPlayer& player)
